The hero's lane change is written out twice, once for Up and once for Down, both where the input is handled and where the glide is drawn. The copies differ only in sign, so a change to the movement has to be repeated in mirrored form and can easily go wrong in one direction. Express the movement once for both directions, with unchanged gameplay and drawing.

In `Update`, the Up branch decrements `lane`, puts it back to 0 if it went below 0, and otherwise clears `movingDown` and sets `moveTimer` to 0. The Down branch does the same with the opposite sign and the limit 2. The glide in `Draw` repeats the pattern: each value of `movingDown` has its own formulas for `cy` and `shadowY`, and they differ only in whether `LaneHeight * f` is added or subtracted. The direction is really one signed value, but the code spells it out as branches.

I want to compute that sign once in each function. In `Update` it is a step of -1, 1 or 0, and the lane change starts only if the step is not 0 and the target lane lies within 0..2. This also avoids writing an invalid lane and then repairing it. In `Draw` the sign follows from `movingDown`, and it gives both the lane left behind, `lane - direction`, and the sign of the offset. I considered a helper that takes the limit and the flag as arguments, but it would keep two calls with mirrored arguments. Storing a signed direction in `Hero` instead of `movingDown` would change the struct that the battle scene embeds, which this cleanup does not justify.

Some details must survive. Up takes precedence when both inputs are held, even in lane 0, where Up does nothing and Down is still not tried. A refused move must leave `movingDown` and `moveTimer` alone. The check of `DecideFrames` has to stay reachable after either outcome, so `Update` must not return early. In `Draw`, the shadow adds 50.0 before the conversion to int, whereas the body converts without it. I keep these as two separate conversions of one double, because adding 50 to the truncated body position could differ by a pixel when the floating-point sum rounds up.

For input, take `lane` 1 with `UpFrames` at 1. Today `lane` becomes 0, `movingDown` becomes false and `moveTimer` becomes 0, and the new condition accepts target 0 with the same three results. With `lane` 0 and Up held, the present code goes to -1 and back to 0, while the new code rejects target -1 and writes nothing. For drawing, take `moveTimer` 5 and `moveFrames` 20, so `f` is 0.25. With `LaneHeight` at 160, gliding down into lane 1 starts at 80 and gives a body at 120 and a shadow at 170, before and after. Gliding up into lane 0 starts at 240 and gives 200 and 250 in both versions.

A test should pin down both directions from the middle lane, the refusal at lanes 0 and 2, and both inputs held together, including in lane 0. It should also check the body and shadow positions partway through a glide each way. The lane logic relies on `lane` already being in 0..2, which the header documents. The old clamp would also have pulled in some values outside that range, but no valid hero has one.

@@ -26,22 +26,13 @@
         return;
     }
 
-    if (UpFrames >= 1) {
-        --lane;
-        if (lane < 0) {
-            lane = 0;
-        } else {
-            movingDown = false;
-            moveTimer = 0;
-        }
-    } else if (DownFrames >= 1) {
-        ++lane;
-        if (lane > 2) {
-            lane = 2;
-        } else {
-            movingDown = true;
-            moveTimer = 0;
-        }
+    // Up wins when both are held. A step past an outer lane is ignored.
+    const std::int32_t step = UpFrames >= 1 ? -1 : (DownFrames >= 1 ? 1 : 0);
+    const std::int32_t target = lane + step;
+    if (step != 0 && target >= 0 && target <= 2) {
+        lane = target;
+        movingDown = step > 0;
+        moveTimer = 0;
     }
 
     // A swing starts (or restarts) whether or not a lane change began in this frame.
@@ -71,15 +62,8 @@
     // Gliding: from the centre line of the lane left behind towards the one in `lane`. The swing
     // animation waits until the hero arrives.
     const double f = static_cast<double>(moveTimer) / static_cast<double>(moveFrames);
-    const int start = LaneCentre(movingDown ? lane - 1 : lane + 1);
-    int cy;
-    int shadowY;
-    if (movingDown) {
-        cy = static_cast<int>(start + LaneHeight * f);
-        shadowY = static_cast<int>(LaneHeight * f + start + 50.0);
-    } else {
-        cy = static_cast<int>(start - LaneHeight * f);
-        shadowY = static_cast<int>(start - LaneHeight * f + 50.0);
-    }
-    DrawFigure(cx, cy, shadowY, images[0]);
+    const int direction = movingDown ? 1 : -1;
+    const double y = LaneCentre(lane - direction) + direction * LaneHeight * f;
+    // The shadow's offset is added before truncating, so it keeps the fraction of y.
+    DrawFigure(cx, static_cast<int>(y), static_cast<int>(y + 50.0), images[0]);
 }
